The event log of a measurement instance can only be read whole or by its newest entry, and cleaned whole. A test program that cares only about errors has to fetch every entry and split the reply itself, and a newer INFO entry hides the last error. ELOG:ALL?, ELOG:LAST? and the CLEan ELOG command should each accept an optional category, INFO, WARN, ERR or CONT, and then apply only to entries of that category. When no entry of the category exists, the queries answer the same empty string as for an empty log. Without a category, all three behave as today.

Each event log entry carries a time, a category and a message, and `entryText` sends all three. The commands that work on the log make no use of the category, though. `allEntries` joins every entry, `lastEntry` answers `entries.back()`, and the CLEan handler calls `eventLog.clear()`. All three are registered with an empty rule list, so a client has no way to name a category, and a parameter sent anyway is probably refused as one too many.

This matters most for `lastEntry`. Suppose the log holds `"10:00:01",INFO,"a"`, then `"10:00:02",ERR,"b"`, then `"10:00:03",INFO,"c"`. Today ELOG:LAST? answers `"10:00:03",INFO,"c"`, and the error can only be found by fetching the whole log. That reply is one flat comma-separated list of quoted and unquoted fields, so a client has to respect the quoting and count fields in threes. The instrument already knows the category and can select by it far more simply.

I want the category as an optional parameter of the existing headers, not as new headers such as one node per category. The parameter rules already offer what I need: `choice` takes a set of mnemonics, and `orOmitted` lets the parameter be left out. Conversion then refuses an unknown word with an SCPI error before the handler runs, so the handlers need no checking of their own. The three commands should accept exactly the same words, so one small function, `logCategory`, supplies the rule to all of them.

The four words are the ones `EventLogEntry` documents for its category: INFO, WARN, ERR and CONT. I write them entirely in capitals, so the short and the long form are the same word. A converted choice holds its long form in upper case in `Value::text`, which can therefore be compared directly with `entry.category`. Spelling them as `WARNing` or `ERRor` would make that comparison fail, because `text` would become `WARNING` or `ERROR`. Matching ignores case, so `err` selects the same entries as `ERR`.

The comparison belongs in one predicate, `matchesCategory`, which is true when the parameter is absent or equals the entry's category. The query for all entries skips entries that fail it. The query for the last entry searches from the back with `std::find_if` over reverse iterators, which needs `<algorithm>`. Cleaning uses `std::erase_if` on the vector. That is a C++20 function, and the program already uses a `requires` expression, so the language version allows it.

With the three entries above, `ELOG:LAST? ERR` answers `"10:00:02",ERR,"b"`, and `ELOG:ALL? INFO` answers the first and third entries joined by a comma, in log order. `ELOG:ALL? WARN` leaves `out` empty and answers `""`, and `ELOG:LAST? WARN` reaches `rend()` and answers `""` too. That is the reply an empty log gives today, so a client needs no second convention. Cleaning with ERR leaves the two INFO entries in their order, because `std::erase_if` keeps the order of what remains.

Leaving the parameter out must keep present behaviour. The predicate is then true for every entry: ALL? joins them all, the reverse search stops at the newest entry, and cleaning empties the vector. The one thing I rely on is that an omitted optional parameter still yields a `Value` with `present` false, since `param` reads its vector with `at`. The comment on `present` says exactly that, but a test of the plain forms should confirm it.

Tests should pin down a log with mixed categories: LAST? with ERR while a newer INFO entry exists, ALL? with a category that matches several entries, and both queries with a category that matches none. Cleaning by category should be followed by ALL? to show that the others survive. The plain forms of all three commands need a check as well, and so does an unknown word, which should queue an error and leave the log as it was.

@@ -1,5 +1,7 @@
 // Signal routing summary, the DUT interface's COM port catalog and EUT calls, and the
-// event log of an instance (read through the signaling node of the same number).
+// event log of an instance (read through the signaling node of the same number), whole or
+// one category of it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     c.respond("SAL,NAV," + formatSetting(settingsTable()[index], instance.settings.get(index)));
 }
 
+// The optional parameter of the event log's commands: the category they are limited to,
+// spelled as the entries hold it.
+ParamRule logCategory() { return choice({"INFO", "WARN", "ERR", "CONT"}).orOmitted(); }
+
+// True when the command names the entry's category, or none at all.
+bool matchesCategory(const CommandContext &c, const EventLogEntry &entry) {
+    const Value &category = c.param(0);
+    return !category.present || entry.category == category.text;
+}
+
 std::string entryText(const EventLogEntry &entry) {
     return quotedString(entry.time) + "," + entry.category + "," + quotedString(entry.message);
 }
@@ -30,13 +42,25 @@
 void allEntries(CommandContext &c) {
     const std::vector<EventLogEntry> &entries = application(c).instance(instanceOf(c)).eventLog;
     std::string out;
-    for (const EventLogEntry &entry : entries) out += (out.empty() ? "" : ",") + entryText(entry);
+    for (const EventLogEntry &entry : entries) {
+        if (matchesCategory(c, entry)) out += (out.empty() ? "" : ",") + entryText(entry);
+    }
     c.respond(out.empty() ? "\"\"" : out);
 }
 
 void lastEntry(CommandContext &c) {
     const std::vector<EventLogEntry> &entries = application(c).instance(instanceOf(c)).eventLog;
-    c.respond(entries.empty() ? "\"\"" : entryText(entries.back()));
+    auto last = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [&c](const EventLogEntry &entry) { return matchesCategory(c, entry); });
+    c.respond(last == entries.rend() ? "\"\"" : entryText(*last));
+}
+
+// Removes the entries of the given category, or the whole log without one.
+void cleanLog(CommandContext &c) {
+    std::vector<EventLogEntry> &entries = application(c).instance(instanceOf(c)).eventLog;
+    std::erase_if(entries,
+                  [&c](const EventLogEntry &entry) { return matchesCategory(c, entry); });
 }
 
 // An EUT reset reaches the device only over a hardware interface.
@@ -62,10 +86,9 @@
     tree.add("CALL" + kInstanceNode + ":DTMode:LENergy:RRESult?", {}, [](CommandContext &c) {
         c.respond(application(c).instance(instanceOf(c)).eutResetPassed ? "PASS" : "FAIL");
     });
-    tree.add("CLEan" + kInstanceNode + ":ELOG", {},
-             [](CommandContext &c) { application(c).instance(instanceOf(c)).eventLog.clear(); });
-    tree.add("SENSe:BLUetooth:SIGNaling<1..16>:ELOG:ALL?", {}, allEntries);
-    tree.add("SENSe:BLUetooth:SIGNaling<1..16>:ELOG:LAST?", {}, lastEntry);
+    tree.add("CLEan" + kInstanceNode + ":ELOG", {logCategory()}, cleanLog);
+    tree.add("SENSe:BLUetooth:SIGNaling<1..16>:ELOG:ALL?", {logCategory()}, allEntries);
+    tree.add("SENSe:BLUetooth:SIGNaling<1..16>:ELOG:LAST?", {logCategory()}, lastEntry);
 }
 
 } // namespace zarnemu::measurement
